In a #ROOMS section, a "D" record can only give its direction as a number from 0 to 5. Anyone writing or checking an area file by hand has to remember which number is which, and a slip such as 2 for 3 loads without complaint as the wrong exit. Let the record also name the direction on its own line, as the full word or its first letter, in upper or lower case: "D north" or "D n". Numbers must keep working as they do now. An unknown word must stop the load with an error that gives the room's vnum and the word.

After the letter "D", `load_rooms` reads the door with `fread_number16` and then refuses anything below 0 or above 5. The value is used directly as the index into `is_exit` and `exit`, so the file has to carry the program's internal numbering. That range check catches a 7, but it cannot catch a 2 written where a 3 was meant, because both are valid doors. The exit simply ends up on the wrong side of the room.

A direction name removes that kind of mistake, because the text says what the author means. The area document already defines the numbering as north 0, east 1, south 2, west 3, up 4 and down 5, so a table of six names in that order is enough. I size it with `TRoom::nDirections`, which ties it to the exit table it describes. The six first letters are all different, so a single letter is unambiguous and can be accepted as well. I leave out other abbreviations such as "no", since they add cases without making the file any clearer.

The choice between name and number has to be made before anything is consumed that `fread_number16` needs. Peeking at the next byte is enough: if it is an ASCII letter, the record gives a word, and anything else goes to `fread_number16` with the same operation text as today. A signed decimal number cannot start with a letter, so no door number that loads now takes the new path. Trying the number first and falling back to a word would not work, because a bad number most likely raises the load error at once instead of returning.

The step that needs care is how many blanks to skip before peeking. If I skip line ends too, a record whose door number was forgotten becomes dangerous. Take "D" alone on its line, followed by the description "Up the hill.~". A reader that crosses the line end would take "Up" as door 4 and use "the hill." as the description, turning a loud error into a silently wrong room. So I skip only spaces and tabs, and a name counts only when it stands on the "D" line.

With that rule, a "D" followed by a line end still goes to `fread_number16`. A number on the next line is therefore read just as it is now, and a description in that position is still treated as a bad number. At the end of the file `peek` gives `End`, which is neither a blank nor a letter, so that case also stays with the number reader. Since `peek` changes no stream state, the error raised there should have the same position to report as before.

Take room 3001 with the record "D north", a description, a keyword and "0 -1 3002". Under the present code `fread_number16` meets the "n", and the load probably ends with a number error. Under the new code the word gives door 0, so `is_exit[0]` becomes 1 and `exit[0]` receives the description, the keyword, key -1 and target 3002. "D N" gives the same result, and so does "Dnorth", because no blank is required after the letter. "D 0" reaches the same exit through the number path.

For an unknown word I raise `SyntaxError` under the "Reading exit" operation that the range check already uses. "D nort" in room 3001 gives "Room vnum #3001 has unknown door direction: nort". Returning -1 and letting the existing check report it would be shorter, but "bad door number" would be misleading when the file contains no number, and the misspelled word would be lost. "D 7" still gives "Room vnum #3001 has bad door number". A word of that kind is refused today as well, presumably with a number error, so only the text of that error changes.

The lookup and the reading go into file-local functions next to `LockCodeToExitInfo`, because `TAreaDocument` is declared in a header that other files share and nothing outside room loading needs them. The reading function takes the document as a parameter, since `fread_number16`, `fread_word` and `SyntaxError` are its public members. For the comparison I use `arvel::StrIEqual`, which ignores ASCII case. The range check stays after the read: a name always yields 0 to 5, but a number still has to be checked before it becomes an index.

Nothing about the name is stored. The room keeps only the index, so saving probably writes the number, and a file written with names becomes numeric after its first save. That suits the feature, because other programs that read these files may know only the numbers. It is still worth checking in the room writer. The comment above `load_rooms` describes the section's format, so it has to mention the second spelling and the same-line rule.

Tests should load each of the six names and each first letter, in mixed case, and check which `is_exit` entry is set and that the description after it is intact. Further cases are "D nort" with its message, "D 7" with the unchanged one, a number on the line after "D", and a missing number followed by a description that starts with "Up", which must still fail. That last case is the one that would catch someone later widening the blank skipping to line ends.

@@ -1,6 +1,7 @@
 // The #ROOMS section.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "area/area_document.h"
 #include "area/records/extra_descr.h"
@@ -18,10 +19,45 @@
   return code >= 0 && code <= 8 ? kExitInfo[code] : 0;
 }
 
+// The direction names a "D" record may give instead of a door number. The index is the door number.
+constexpr std::string_view kDirectionNames[TRoom::nDirections] = {"north", "east", "south", "west", "up", "down"};
+
+// The door number of a direction given by its name or the name's first letter, in any case; -1 for
+// any other word.
+int16_t DirectionToDoor(std::string_view word) {
+  for (int16_t door = 0; door < TRoom::nDirections; ++door) {
+    std::string_view name = kDirectionNames[door];
+    if (arvel::StrIEqual(word, name) || arvel::StrIEqual(word, name.substr(0, 1))) return door;
+  }
+  return -1;
+}
+
+// Whether a word starting with a letter follows on the same line. Spaces and tabs before it are
+// consumed, but no line end: when the door is missing, the first word of the description on the
+// next line ("Up the hill.") must not be taken for a direction.
+bool WordFollowsOnLine(TByteInStream& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  int next = in.peek();
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The door of a "D" record of room `vnum`: a direction name gives 0 to 5, and an unknown word is a
+// load error. A number is returned as read, so the caller still has to check its range.
+int16_t ReadDoor(TAreaDocument& area, TByteInStream& in, int16_t vnum) {
+  if (!WordFollowsOnLine(in)) return area.fread_number16(in, "Reading door number");
+  std::string word = area.fread_word(in, "Reading door direction");
+  int16_t door = DirectionToDoor(word);
+  if (door < 0)
+    area.SyntaxError(&in, "Reading exit",
+                     arvel::StrFormat("Room vnum #%d has unknown door direction: %s", vnum, word.c_str()));
+  return door;
+}
+
 }  // namespace
 
 // Requires #AREA first. Each room is "#vnum" with its fields and trailing records; "#0" ends the
-// section, and a duplicate vnum is an error.
+// section, and a duplicate vnum is an error. A "D" record gives its door as a number from 0 to 5 or,
+// on the same line as the "D", as a direction: "D 0", "D north" and "D n" are the same door.
 void TAreaDocument::load_rooms(TByteInStream& in, TAreaApp::currMode) {
   if (!AreaSectionRead)
     SyntaxError(&in, "Reading #ROOMS", "There must be an #AREA section before the #ROOMS section");
@@ -49,8 +85,9 @@
           complete = true;
           break;
         case 'D': {
-          int16_t door = fread_number16(in, "Reading door number");
-          // Only doors 0 to 5 pass, which keeps the is_exit and exit indexes in range.
+          int16_t door = ReadDoor(*this, in, vnum);
+          // A direction name always gives a valid door, but a number may not. Only doors 0 to 5
+          // pass, which keeps the is_exit and exit indexes in range.
           if (door < 0 || door > 5)
             SyntaxError(&in, "Reading exit", arvel::StrFormat("Room vnum #%d has bad door number", vnum));
           room->is_exit[door] = 1;
